When a paragraph is split twice, the record of the first split can go stale. If the second split cuts the run or word that stood just before the first one, joining the last two paragraphs no longer recognises the place. They then join by the ordinary rules, so runs that stood side by side may be fused. The same happens when a join absorbs that run or word into the one before it. A recorded split the paragraph holds should stay recognised in both cases, so that rejoined content comes back as it was written.

A seam is a list of pointer pairs, one per level from the content root down: the last child of what stayed, and the first child of what went over. JoinAt looks for a seam whose front pair is exactly the two children that are now meeting, and passes it to JoinPieces. With a seam, JoinPieces puts cut runs back together and leaves whole objects side by side. Without one, it falls back to MergeWith under JOIN_RUNS_AND_WORDS. Everything therefore depends on the pointers in the seam still naming the objects at the edge.

NoteSplitSeam starts by copying the existing seams into the new paragraph. It never accounts for the fact that the split being noted may have cut an object which one of those seams names. When an object is cut, the original keeps the first part and a new object carries the rest. The content just before the older seam is then in the new object, while the copied seam still names the original, which stayed in the old paragraph.

Take two runs of one kind, A and B, side by side at the root. Splitting between them notes the single pair (A, B). Splitting the first paragraph inside A leaves A there and sends a new run A2 over. When the last two paragraphs are joined, the children that meet are A2 and B. KeepSplitSeamsOfContent has already dropped the copied seam, because A is not a child of the new paragraph, so the search finds nothing, and JoinPieces gets a null seam. If MergeWith then answers 1, B is deleted and the two runs have become one, although they were written as two.

With the change, the split records that content left A for A2, and the new paragraph's copy of the seam becomes (A2, B). The join finds it. It has one level and the objects are not words, so JoinPieces returns the position and both runs stand as before. A seam with two levels, (A, B) and (x, y), where the second split falls between children of A before x, becomes (A2, B) and (x, y). Here x probably went over whole with its siblings, so its pointer still holds.

Joins have the mirror problem. When a right-hand piece is absorbed, JoinPieces deletes it, and any seam that names it as the object before a split now names something gone. With runs r, s and t, where the paragraph holds the seam (s, t), absorbing s into r should leave (r, t). So JoinPieces reports which object went into which, level by level, and JoinAt updates the remaining seams. This reaches only seams that are in m_splitSeams by then. The merge probably brings in the other paragraph's seams before it calls JoinAt, but that still has to be checked there.

Both directions are one operation: content left one object for another at a given level. I therefore want a small record with a from and a to, and one helper that walks a seam and the moves together. It stops at the first level where the seam names something else. Below that level, the named object either kept its identity or is not at the edge, and in the latter case JoinPieces already falls back to the ordinary join for that level. Searching every level for any match would ignore the nesting the levels stand for.

The alternative would be to make JoinAt more lenient, for instance by matching only the right-hand object. That would treat any run that happens to end up before B as a split partner, and the deeper levels would still compare against the wrong objects. Updating the pointers when the content moves keeps the exact comparison, and needs no new member or declaration elsewhere.

The paragraph that stays must keep its own copy unchanged. If A and A2 are joined again, A is once more the object before B, and its old seam (A, B) is right again. If I moved the seam out instead of copying it, that order of joins would depend on the seam coming back through the merge. The price is that a paragraph can end up with two equal seams for one meeting. JoinAt therefore has to remove all seams for the pair it has just joined, where today it erases only the one it found.

Two details of the loops matter. In NoteSplitSeam, the break that ends the descent mixes two cases: a child that was not cut, and a word that was cut but has no children to descend into. Only the second is a move, so the condition has to be split. In JoinPieces, the outer move must be recorded before the recursion, because the helper relies on the moves being ordered from the root down. A refused merge records nothing. The absorbed object is deleted by the time the seams are updated, but its pointer is only compared, as seams already require.

A test should split between two runs of the same kind, split again inside the first, join the last two paragraphs, and expect two runs. A second should do the same with a split inside a nested run, so that the deeper level is exercised. A third should join the first two paragraphs before the third, which also settles the question about the order of the merge. The joins of paragraphs that never came from a split should be checked too, since they still take the MergeWith path with the same arguments.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// Content that changed its object on one level: it left `from`, cut by a split or absorbed by a join, for `to`. Only
+// compared, like the objects of a seam: `from` may have been deleted since.
+struct CPieceMove {
+    const CDocObject* from;
+    const CDocObject* to;
+};
+
+// Lets the seams follow the content before them: where one names the object that content left, level by level from the
+// root, it names the object the content went to. From the first level that names another object on a seam stays as it
+// is: that object was neither cut nor absorbed.
+void CarrySeams(std::vector<CSplitSeam>& seams, const std::vector<CPieceMove>& moves) {
+    for (CSplitSeam& seam : seams) {
+        const size_t levels = std::min(seam.size(), moves.size());
+        for (size_t level = 0; level < levels && seam[level].first == moves[level].from; ++level)
+            seam[level].first = moves[level].to;
+    }
+}
+
 // Joins the children of `parent` at `index` and `index + 1`. Where `seam` names them at `level` they met at a split:
 // the pieces of a run it cut become one run again (the children meeting inside it joined in turn), a word it cut one
 // word, and the whole objects it found side by side stay so. Anything else joins as a join of paragraphs joins
-// runs and words. The position at the join, from `parent` down.
+// runs and words. The position at the join, from `parent` down; `joined` receives the children absorbed by the one
+// before them, the outermost first.
 std::unique_ptr<CPositionPath> JoinPieces(CObjectList& parent, int index, const CSplitSeam* seam, size_t level,
-                                          CTexParagraph* paragraph) {
+                                          CTexParagraph* paragraph, std::vector<CPieceMove>& joined) {
     auto join = std::make_unique<CPositionPath>(&parent, index);
     CDocObject* left = index >= 1 ? parent.GetChild(index) : nullptr;
     CDocObject* right = left ? parent.GetChild(index + 1) : nullptr;
@@ -32,11 +51,14 @@
         const int at = kept->GetChildCount();
         kept->AppendContentOf(*moved, paragraph, false);
         kept->InvalidateLayout(nullptr, 0, false);
-        inner = JoinPieces(*kept, at, seam, level + 1, paragraph);
+        joined.push_back({right, left});
+        inner = JoinPieces(*kept, at, seam, level + 1, paragraph, joined);
     } else if (split && (left->GetKind() != WORD || right->GetKind() != WORD)) {
         return join;
     } else if (left->MergeWith(*right, paragraph, JOIN_RUNS_AND_WORDS, &inner) != 1) {
         return join;
+    } else {
+        joined.push_back({right, left});
     }
     parent.DeleteChild(index + 1, false, nullptr);
     join->SetDeeper(std::move(inner));
@@ -50,6 +72,7 @@
     // Level by level: the last child of what stayed and the first of what moved. The child the path leads into was
     // cut when its first piece stayed here; one the split could not cut went over whole.
     CSplitSeam seam;
+    std::vector<CPieceMove> cut;
     CDocObject* kept = m_root.get();
     CDocObject* moved = next.m_root.get();
     for (const CPositionPath* level = &at; level && moved; level = level->GetDeeper()) {
@@ -59,11 +82,17 @@
         CDocObject* left = kept->GetChild(count);
         CDocObject* right = moved->GetChild(1);
         seam.emplace_back(left, right);
-        if (!level->GetDeeper() || level->GetDeeper()->GetObject() != left || !left->IsList())
+        if (!level->GetDeeper() || level->GetDeeper()->GetObject() != left)
+            break;
+        cut.push_back({left, right});
+        if (!left->IsList())
             break;
         kept = left;
         moved = right;
     }
+    // An older seam after a child cut here now follows the piece that moved. This paragraph keeps its own copy as it
+    // was: it holds again once the two pieces are joined.
+    CarrySeams(next.m_splitSeams, cut);
     if (!seam.empty()) {
         m_splitSeams.push_back(seam);
         next.m_splitSeams.push_back(std::move(seam));
@@ -75,13 +104,18 @@
 std::unique_ptr<CPositionPath> CTexParagraphImpl::JoinAt(int index) {
     const CDocObject* left = index >= 1 ? m_root->GetChild(index) : nullptr;
     const CDocObject* right = left ? m_root->GetChild(index + 1) : nullptr;
-    const auto found = std::find_if(m_splitSeams.begin(), m_splitSeams.end(), [&](const CSplitSeam& seam) {
+    const auto meetsHere = [&](const CSplitSeam& seam) {
         return seam.front().first == left && seam.front().second == right;
-    });
+    };
+    const auto found = std::find_if(m_splitSeams.begin(), m_splitSeams.end(), meetsHere);
     const bool split = right && found != m_splitSeams.end();
-    std::unique_ptr<CPositionPath> join = JoinPieces(*m_root, index, split ? &*found : nullptr, 0, this);
+    std::vector<CPieceMove> joined;
+    std::unique_ptr<CPositionPath> join = JoinPieces(*m_root, index, split ? &*found : nullptr, 0, this, joined);
+    // Both paragraphs of a later split may have kept the seam, so more than one can name this place.
     if (split)
-        m_splitSeams.erase(found);
+        std::erase_if(m_splitSeams, meetsHere);
+    // A seam after a child that was absorbed now follows the child that took it in.
+    CarrySeams(m_splitSeams, joined);
     return join;
 }
 
